The drill memory tests cover entries refused through a message box and dialogs that throw, but they have no case for a person who withdraws the which-dart question with "Sorry, no check". That answer should count as a refusal: no turn is kept, the recorder is told nothing and the text stays in the entry box. Please cover it for around the clock and checkout practice, including that the same entry can be submitted again and is then kept with the darts given. A half-kept turn would corrupt undo and the saved session.

The summary at the top of these tests says that a refused entry keeps nothing and that a dialog throwing partway leaves the drill and its recorder alone. The slots follow the same split, with refusedEntriesKeepNothing next to failingBoxLeavesTheDrillAsItWas. Between the two lies a third outcome that neither description mentions: the which-dart question returns normally, but with the answer that withdraws the entry. The contract of SubmitTurn names a withdrawn question as a reason to refuse, so this belongs among the rules that the drills share.

The withdrawal deserves its own check because it arrives late. By the time the question is asked, the entry has probably passed its validity checks, and the only thing that stops the turn is a dart count of 0. If that 0 were taken as an ordinary count, a turn with no darts could be kept and passed to the recorder. A throwing dialog does not exercise this, because an exception leaves SubmitTurn before any answer can be interpreted.

I want a separate data-driven slot, withdrawnDartsKeepNothing, rather than more rows in refusedEntriesKeepNothing. Those rows are about answers to message boxes, while this case needs a scripted number of darts. A further column there would have to be filled in on every row, since Qt Test expects each row to supply all its columns. A separate slot also leaves room for a second submission. RecordingDialogs already offers answerDarts, which accepts 0, and dartQuestions, so no new support code is needed.

Only two drills ask this question: around the clock when a turn reaches the bull with fewer than three hits, and checkout practice at a checkout. I take two positions from each. For the clock, one is a single hit when only the bull is left, and the other is two hits from 20 that run on to the bull. For checkout practice, one is a checkout of 40 on the first turn, and the other is the same checkout after a bust of 41. The bust row matters because the drill then already has a kept turn and a turn count at that rest that a bad withdrawal could disturb.

Take the clock after six entries of 3 and one of 2, which leaves the bull as the target with seven turns kept. Under the new slot, entry 1 with the answer 0 must leave seven turns, the same state and "1" in the entry box. Submitting 1 again with the answer 2 must give eight turns, the last with darts equal to 2. Today no slot in this part of the class is named for that sequence, so a regression in it could probably go unnoticed here.

The checkout row with the bust runs the same way. After 41 there is one kept turn and the rest is still 40. Entry 40 with the answer 0 must leave that one turn in both the drill and the recorder, and 40 with the answer 2 must then bring both to two turns. I compare the state without its entry box and check the entry on its own, because the submitted text is meant to remain there after the refusal.

The number of which-dart questions needs pinning as well. One question after the first submission shows that the refusal really came from the withdrawal and not from an earlier check. Two after the second submission show that the earlier answer is not remembered. I do not assert that no message box follows a withdrawal, because the interface does not promise that clearly for a checkout, and this test is about what is kept.

Besides the slot and its data, the summary at the top and the comment above the class should mention withdrawn darts, since both list what these tests cover. Nothing in the program itself has to change: the expectations follow from the documented behaviour of SubmitTurn and of the which-dart question, where 0 means that the person takes the entry back.

@@ -1,6 +1,7 @@
 /*
  * Tests what all drill kinds share, through scripted, failing and random dialogs. A refused entry
- * keeps nothing and leaves its text in the entry box. A dialog that throws partway leaves the
+ * keeps nothing and leaves its text in the entry box, and so does one whose which-dart question
+ * is withdrawn. A dialog that throws partway leaves the
  * drill and its recorder as they were. Random sessions with undo are checked after each step,
  * against the state recorded for that turn count and against a fresh drill resumed from the turns.
  * Resume refuses turns the rules could not make. Undo works after the end but not after a quit,
@@ -42,7 +43,8 @@
 
 } // namespace
 
-// What every drill shares: refused entries keep nothing, a failing box
+// What every drill shares: refused entries and withdrawn darts keep
+// nothing, a failing box
 // leaves the drill as it was, undo and a resume stand exactly where play
 // stood, and a quit.
 class tst_DrillMemory : public QObject {
@@ -51,6 +53,8 @@
 private slots:
     void refusedEntriesKeepNothing_data();
     void refusedEntriesKeepNothing();
+    void withdrawnDartsKeepNothing_data();
+    void withdrawnDartsKeepNothing();
     void failingBoxLeavesTheDrillAsItWas_data();
     void failingBoxLeavesTheDrillAsItWas();
     void undoAndResumeStandWherePlayStood_data();
@@ -142,6 +146,49 @@
     QCOMPARE(stateWithoutEntry(*f.drill), state);
     QCOMPARE(toQString(f.drill->entry()), entry); // left in the box to be mended
     QCOMPARE(f.kept.turns, kept);
+}
+
+void tst_DrillMemory::withdrawnDartsKeepNothing_data()
+{
+    QTest::addColumn<DrillKind>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("entry"); // one that asks the which-dart question
+
+    using S = QStringList;
+    QTest::newRow("clock: the bull") << DrillKind::AroundTheClock << S(6, "3") + S{"2"} << "1";
+    QTest::newRow("clock: 20 and the bull")
+        << DrillKind::AroundTheClock << S(6, "3") + S{"1"} << "2";
+    QTest::newRow("checkout: the first turn") << DrillKind::CheckoutPractice << S{} << "40";
+    QTest::newRow("checkout: after a bust") << DrillKind::CheckoutPractice << S{"41"} << "40";
+}
+
+void tst_DrillMemory::withdrawnDartsKeepNothing()
+{
+    QFETCH(DrillKind, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QString, entry);
+
+    DrillFixture f;
+    f.start(optionsOf(kind));
+    QVERIFY(f.play(before));
+    const QString state = stateWithoutEntry(*f.drill);
+    const auto kept = f.kept.turns;
+    f.dialogs.clear();
+
+    f.dialogs.answerDarts(0); // "Sorry, no check"
+    f.drill->SubmitTurn(entry.toStdString());
+    QCOMPARE(f.dialogs.dartQuestions().size(), std::size_t(1));
+    QCOMPARE(stateWithoutEntry(*f.drill), state);
+    QCOMPARE(toQString(f.drill->entry()), entry);
+    QCOMPARE(f.kept.turns, kept);
+
+    // The same entry asks again, and is kept with the darts now given.
+    f.dialogs.answerDarts(2);
+    f.drill->SubmitTurn(entry.toStdString());
+    QCOMPARE(f.dialogs.dartQuestions().size(), std::size_t(2));
+    QCOMPARE(f.drill->turns().size(), kept.size() + 1);
+    QCOMPARE(f.drill->turns().back().darts, 2);
+    QCOMPARE(f.kept.turns, f.drill->turns());
 }
 
 void tst_DrillMemory::failingBoxLeavesTheDrillAsItWas_data()
